The kill tests start window programs without an exit code of their own, so an orderly close could pass for a kill. Give these programs a distinct exit code, and cover killing a program that refuses to close, both by name and by identifier.

The kill tests start their programs through `start_window`, which passes a fixed tail: the word `window`, a fresh class and the title `W`. A program started that way is given no exit code for the case where its window is closed, so it probably ends with 0. The kill is also expected to leave 0 behind. If the kill functions ever turned into a polite request to close the window, the process would still end and the code would probably still match. The tests would then pass without proving that a kill took place.

The child program already understands what is needed. Other tests start it with a number after the title, which becomes its exit code on closing, or with `stubborn` and a number, which makes it refuse to close. I therefore let `start_window` take an `options` text and append it after the title. Calling `start` directly in the kill tests would also work, but each test would then have to repeat the fresh class and the wait for the window, which `start_window` exists to provide. I leave the parameter without a default, because a kill test that forgets it would fall back into the same ambiguity.

For a class such as `ZepWin4321_2`, the present tail is `window ZepWin4321_2 W`. With the options `5` it becomes `window ZepWin4321_2 W 5`, and with `stubborn 5` it becomes `window ZepWin4321_2 W stubborn 5`. An orderly close of the first program now gives 5, which differs from the 0 of a termination. The second program does not end at all when it is merely asked to close, so a polite request would leave it running. The title stays `W`, so the wait for the window works as it does now.

In the test by name, I start one ordinary program and one stubborn one from the same copy, so a single kill has to end both kinds. The test by identifier has only one child, and I make it stubborn because that is the stricter case. The expected code stays 0 in both tests. I take that to be safe because `lua_kill_process` also ends a sleeping child that has no window, so it most likely terminates the process instead of asking it to close.

@@ -61,12 +61,14 @@
         return started_.back();
     }
     // Starts a program that opens a window of a fresh class and waits until the
-    // window is there (the program is past its start-up).
-    PROCESS_INFORMATION& start_window(const std::string& program) {
+    // window is there (the program is past its start-up). `options` follows the
+    // title on the command line: with "5" the program ends with code 5 when its
+    // window is closed, with "stubborn 5" it also refuses a request to close.
+    PROCESS_INFORMATION& start_window(const std::string& program, const std::string& options) {
         // A fresh class for each call, so the wait below cannot be satisfied by the window of
         // another child running the same program.
         const std::string cls = unique_name("ZepWin");
-        PROCESS_INFORMATION& pi = start(program, "window " + cls + " W");
+        PROCESS_INFORMATION& pi = start(program, "window " + cls + " W " + options);
         EXPECT_TRUE(wait_for_window(zep::utf8_to_wide(cls), L"W") != nullptr);
         return pi;
     }
@@ -246,8 +248,11 @@
     const std::string program = copy_child(scratch_, file);
     // Both references stay usable after the second start, since adding to the end of a deque does
     // not move its elements.
-    PROCESS_INFORMATION& a = start_window(program);
-    PROCESS_INFORMATION& b = start_window(program);
+    // Closed in an orderly way, a program would end with its own code 5, so the 0 expected below
+    // can only come from a termination. The second one refuses to close, which must not save it
+    // from the kill.
+    PROCESS_INFORMATION& a = start_window(program, "5");
+    PROCESS_INFORMATION& b = start_window(program, "stubborn 5");
     std::string upper = file;
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
 
@@ -272,7 +277,9 @@
 }
 
 TEST_F(Processes, KillByIdentifier) {
-    PROCESS_INFORMATION& child = start_window(child_path());
+    // The child refuses to close and its own exit code would be 5, so the 0 expected below can only
+    // come from a termination.
+    PROCESS_INFORMATION& child = start_window(child_path(), "stubborn 5");
     // The number is passed unquoted, so the function gets an identifier instead of a name. The
     // child may therefore keep its shared file name without other copies being affected.
     ASSERT_TRUE(Run("eq(lua_kill_process(" + std::to_string(child.dwProcessId) + "), false, 'kill result')"));
